Image quietly corrects bad authored values. An out-of-range icon, fill method or fill origin becomes some valid setting, and a fill amount outside 0 to 1 is clamped, so an author sees the wrong picture without any hint of the cause. Negative corner radii, outline widths and softness also load without comment, as does a clip that binds the fill amount of an image whose fill method is None. Each of these cases should produce a diagnostic line that says where it happened and, for authored values, which number was found. Loaded values and animation ids must stay as they are.

Image::Fields treats bad input as something to repair, not something to report. After the reads, an m_icon at or above IconShape::Count becomes Circle, an m_fillMethod above Radial becomes None, an m_fillOrigin above Left becomes Bottom, and m_fillAmount goes through Clamp01. These repairs are sensible because Draw copies the settings as they stand. The weakness is that the repair is the only trace of the mistake, and it looks exactly like a deliberate setting.

The enums have a second problem, which a check placed after the read cannot catch. FieldSet::Field for an enum reads an int and casts it to the enum type, and all three enums here have uint8_t as their underlying type. By the time Fields compares m_icon with Count, the authored number is already reduced to one byte. A warning added next to the present comparisons would therefore report 255 for an authored -1, and it would say nothing about 258, which wraps to 2 and passes as Star.

So I want to hold the authored int before it is narrowed. A small file-local template, EnumField, does what FieldSet::Field does for an enum: it starts from the current value, reads through the int overload and casts. It then applies the same fallback as today and compares the final enum value with the int it read. Any difference means that the image does not use what the file says, whether through the fallback or through wrapping, so one comparison covers both cases.

Two inputs show the effect. With m_icon at 40, the present code stores Circle silently. The new code also stores Circle, and it prints that m_icon is 40, that 0 to 15 are allowed and that 0 is used. With m_icon at 258, the present code stores Star, because 258 becomes 2 in a byte. I keep that result, since this work is about telling the author and not about changing what existing content looks like, but the new code prints 258 together with the 2 that it uses.

The repairs now happen right after each enum is read instead of after all the reads. That makes no difference to the stored values, because none of the three checks depends on another field. A field that is absent from the node leaves the int at the current value, so a default image produces no enum warning. For the icon limit I derive the last valid shape from IconShape::Count instead of naming SoftCircle, so a shape added before Count is accepted without touching this file.

The fill amount keeps its clamp, and I only remember the authored value long enough to report it. An authored 1.4 still becomes 1, now with a line that names both numbers. I do not put this warning into SetFillAmount, although that setter clamps to the same range. Animation curves may overshoot on purpose and probably write on every frame, so a warning there would flood the output over something harmless.

Negative m_cornerRadius, m_outlineWidth and m_softness are a different case, because nothing repairs them. ImageStyle documents a corner radius as active only above 0, and a negative width or blur has no sensible meaning either. I report them and leave the values alone, because clamping them would change what reaches the batch. The consequence is that reading fields again over the same image, as a probe over an empty node does, repeats this warning. The repaired enums and fill amount are already valid by then and stay quiet. I accept the repetition, since the value is still wrong at that point.

The last silent case is in FindAnimatable. It returns ANIM_FILL for any fill request, even when m_fillMethod is None, and then the clip moves a number that cuts nothing. IAnimatableProperty says that this function is asked when an animator binds, not per frame, so it is a safe place for a message. I still return ANIM_FILL, because code may choose a fill method after binding and the animation must then work. The message therefore describes the state at binding and does not refuse the request. The owning object can be null for a component that is not attached, so the name lookup has to allow for that.

For the field warnings I use FieldSet::GetContext as the location, which probably identifies the record being read, and I add the field's own name. The output goes to stderr through std::fprintf. The engine probably has its own log function, and moving these few calls to it later is easy, but nothing in this file depends on one today. A template that is instantiated many times probably reads its fields each time and so repeats its line, which I consider acceptable for content that should be corrected.

Tests should pin down both the stored value and the output. An m_icon of 40 gives Circle and a line containing 40, and 258 still gives Star but now with a line. An m_fillAmount of 1.4 gives 1 and a line, while 0 and 1 exactly give none, because the comparisons are strict. An empty node read into a default image must print nothing. Finally, FindAnimatable must return ANIM_FILL with and without a fill method, and its message should appear only when the method is None.

@@ -1,19 +1,52 @@
 /*
  * Keeps the look of one rectangle or icon and turns it into a single AddImage call per draw.
- * Fields repairs the enums and the fill amount after reading them, and Draw copies the settings
- * into an ImageStyle as they stand. Animation reaches the fill amount through the ANIM_FILL id,
- * while other ids go on to Graphic, so the three animation methods must agree on which ids stay
- * here.
+ * Fields repairs the enums and the fill amount as it reads them and reports odd values on stderr,
+ * and Draw copies the settings into an ImageStyle as they stand. Animation reaches the fill amount
+ * through the ANIM_FILL id, while other ids go on to Graphic, so the three animation methods must
+ * agree on which ids stay here.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/QuadBatch.h"
+
+#include <cstdio>
 
 namespace engine::ui {
 
 WC_REGISTER_COMPONENT(Image);
+
+namespace {
+
+constexpr IconShape LAST_ICON = static_cast<IconShape>(static_cast<int>(IconShape::Count) - 1);
+
+// Reads an enum as FieldSet::Field does, but keeps the authored number, which the cast to the
+// enum's single byte would lose: 258 is stored as 2, and the warning still says 258. Values past
+// last give fallback.
+template <class E> void EnumField(FieldSet& f, const char* name, E& e, E last, E fallback) {
+    int authored = static_cast<int>(e);
+    f.Field(name, authored);
+    e = static_cast<E>(authored);
+    if (e > last) {
+        e = fallback;
+    }
+    if (static_cast<int>(e) != authored) {
+        std::fprintf(stderr, "[Image] %s: %s is %d, allowed are 0 to %d; using %d\n", f.GetContext().c_str(),
+                     name, authored, static_cast<int>(last), static_cast<int>(e));
+    }
+}
+
+// Only reports; the value is drawn as authored.
+void WarnIfNegative(const FieldSet& f, const char* name, float v) {
+    if (v < 0) {
+        std::fprintf(stderr, "[Image] %s: %s is negative (%g)\n", f.GetContext().c_str(), name,
+                     static_cast<double>(v));
+    }
+}
+
+} // namespace
 
 void Image::Fields(FieldSet& f) {
     GraphicFields(f);
@@ -21,29 +54,39 @@
     f.Field("m_outlineWidth", m_outlineWidth);
     f.Field("m_outlineColor", m_outlineColor);
     f.Field("m_useIcon", m_useIcon);
-    f.Field("m_icon", m_icon);
+    // Authored enums arrive as numbers; out-of-range ones fall back to the defaults.
+    EnumField(f, "m_icon", m_icon, LAST_ICON, IconShape::Circle);
     f.Field("m_preserveAspect", m_preserveAspect);
     f.Field("m_softness", m_softness);
-    f.Field("m_fillMethod", m_fillMethod);
+    EnumField(f, "m_fillMethod", m_fillMethod, FillMode::Radial, FillMode::None);
     f.Field("m_fillAmount", m_fillAmount);
-    f.Field("m_fillOrigin", m_fillOrigin);
+    EnumField(f, "m_fillOrigin", m_fillOrigin, FillOrigin::Left, FillOrigin::Bottom);
     f.Field("m_fillClockwise", m_fillClockwise);
-    // Authored enums arrive as numbers; out-of-range ones fall back to the defaults.
-    if (m_icon >= IconShape::Count) {
-        m_icon = IconShape::Circle;
+    WarnIfNegative(f, "m_cornerRadius", m_cornerRadius);
+    WarnIfNegative(f, "m_outlineWidth", m_outlineWidth);
+    WarnIfNegative(f, "m_softness", m_softness);
+    // Same 0 to 1 range as SetFillAmount keeps: 1.4 becomes 1.
+    float authoredFill = m_fillAmount;
+    m_fillAmount = Clamp01(authoredFill);
+    if (authoredFill < 0 || authoredFill > 1) {
+        std::fprintf(stderr, "[Image] %s: m_fillAmount is %g, allowed are 0 to 1; using %g\n",
+                     f.GetContext().c_str(), static_cast<double>(authoredFill),
+                     static_cast<double>(m_fillAmount));
     }
-    if (m_fillMethod > FillMode::Radial) {
-        m_fillMethod = FillMode::None;
-    }
-    if (m_fillOrigin > FillOrigin::Left) {
-        m_fillOrigin = FillOrigin::Bottom;
-    }
-    // Same 0 to 1 range as SetFillAmount keeps: 1.4 becomes 1.
-    m_fillAmount = Clamp01(m_fillAmount);
 }
 
 int Image::FindAnimatable(AnimatableKind kind, std::string_view channel) const {
-    return kind == AnimatableKind::FillAmount ? ANIM_FILL : Graphic::FindAnimatable(kind, channel);
+    if (kind != AnimatableKind::FillAmount) {
+        return Graphic::FindAnimatable(kind, channel);
+    }
+    // Asked when an animator binds, so this does not repeat every frame. The id is still given, as
+    // code may choose a fill method later.
+    if (m_fillMethod == FillMode::None) {
+        const GameObject* go = GetGameObject();
+        std::fprintf(stderr, "[Image] %s: fill amount bound for animation while m_fillMethod is None\n",
+                     go ? go->GetName().c_str() : "(no object)");
+    }
+    return ANIM_FILL;
 }
 
 void Image::ReadAnimatable(int id, float out[4]) const {
